The Q4_K and Q8_0 product runs in this benchmark multiply one activation row at a time against the weight rows. The engine also has entries that take several activation rows in one call, which suits short prompts, and nothing here measures them. We cannot tell what such a call gains over calling the one-row entry repeatedly. Please add runs for Q4_K with four activation rows and Q8_0 with two, four and eight. Each should have a row-by-row counterpart on the same data and a counter with the ratio, in the portable form too. Existing run names and counters must stay as they are.

The row passes in this benchmark, `pass_q4_k_rows` and `pass_q6_k_rows`, each hand a single quantized activation row, `d.y`, to the `rows` entry of a kernel table. Their "four rows" are weight rows, not activation rows. That is the shape of decoding, where one token produces one activation row. A short prompt has a different shape, with a few activation rows meeting the same weights.

The engine already has entries for that shape. The Q4_K table has `rows4`, which takes four activation rows, and `q8_0_matmul_rows` takes a list of laid-out Q8_0 activation rows and decodes each weight group once per call. Both are declared in headers this benchmark already uses, so measuring them needs no change elsewhere. Q6_K has no such entry in its table, so I leave it out.

The useful comparison is not against the scalar reference. The question is whether one call for several rows beats calling the one-row entry several times, so the baseline has to be the same form's one-row kernel on the same rows. A scalar baseline would mix the gain from vector instructions with the gain from reading the weights once, and the ratio would answer neither question.

The existing pass shape fits this well. A pass is a function taking `Data&` and a bool, where false selects the baseline and true the form under test. I keep that signature and give the new passes a flag called `together`. With false they loop over the activation rows, and with true they make one call. `BM_Kernel` with false can then time the row-by-row side without any new benchmark function.

`BM_RowsFourRows` already does what the other side needs: it measures the baseline, runs the pass with true and reports a quotient. Only the counter name is fixed to `four_row_ratio`. I make the name a parameter and call the function `BM_RowsRatio`, because a second copy differing in one string would be harder to keep right. The Q4_K and Q6_K weight-row runs pass the same counter name as today, so their output keeps its shape.

`scalar_rate` becomes misleading at this point. It already times portable kernels when given a row pass, and now it would time row-by-row calls as well. I rename it to `baseline_rate` at its definition, in its two callers and in the two comments that mention it. Its behaviour does not change.

The data needs more than one activation row. I add `xs`, which holds eight rows of 2048 floats end to end, and `ys`, the quantized form of the first four. Q8_K blocks cover 256 values each and the row length is a multiple of that, so quantizing the four rows in one call puts row r at block r * 8. For example, row 3 starts at value 6144 of `xs` and at block 24 of `ys`.

The Q8_0 side needs `Q8_0Activation` objects, each of which keeps a span into the floats it was built from. That makes declaration order matter just as it does for `x` and `y`: `xs` must come before `acts` and must not be resized afterwards. I state this beside the member. The type holds its buffer through a unique pointer, so it can be moved into a vector but not copied, and emplacing the objects is enough.

The layout of those activation rows depends on the instruction set in use when they are built, and `matvec` stops if the set has changed since. The data is built on the first call to `data()`, which happens inside a running benchmark. The form is chosen from the environment at the start of main, so the two should agree. Building the objects during static initialisation would have risked a mismatch.

Layout and quantization stay outside the timed region. Both sides of each comparison read the same prepared rows, so including that work would add an equal cost to both and pull the ratio towards one. I say so beside the passes, because someone may otherwise read the figures as the full cost of a prompt.

The output buffer is already large enough. The widest new product writes eight activation rows by 64 weight rows, which is 512 floats out of 16384. The present comment says that the products fill the first 64 floats, which would no longer hold, so I rewrite it. Both sides place activation row r at offset r * 64, so they write the same locations.

Value counts have to follow the number of activation rows. A single-row pass covers 64 * 2048 = 131072 values, and `matmul_q4_k_x4` covers 524288. If the row-by-row side took 0.4 ms per pass and the single call 0.25 ms, they would show about 1.31e9 and 2.10e9 values/s, with a `together_ratio` near 1.6. Today no run produces any of these figures. Had I left the count at 131072, the ratio would be the same but the rates would look four times too low next to the one-row runs.

The registration goes after the block guarded by `kernel_form() != KernelForm::kPortable`, not inside it. That guard exists because both sides of the `four_row_ratio` runs would be the same kernels under the portable form. Here the two sides are different entries of one form, so the comparison also means something under the portable form. For Q8_0 I register two, four and eight rows, since the saving from decoding each weight group once should probably grow with the row count. Q4_K has just the four-row entry.

A benchmark has no assertions to extend, but there are things worth checking by hand. Under a forced portable form the four new pairs should appear and the weight-row pairs should not. Filtering on `matmul_` should select just the new runs. The existing names, such as `vec_dot_q4_k_rows/four_rows`, must still match any saved filter. The kernels' values are not compared here; the headers promise that each matches the one-row product exactly, and that belongs in the kernel tests.

@@ -5,6 +5,10 @@
 // weight rows against one activation row) also run in their four-row form
 // (AVX-512 VNNI, or AVX2 with VEMRIX_BENCH_AVX2=1), with `four_row_ratio`: its
 // rate over the portable SIMD kernels'.
+// The products of a few prompt rows (one call for 4 activation rows on Q4_K
+// weights, for 2, 4 or 8 on Q8_0 weights) run beside the same products made one
+// activation row at a time, with `together_ratio`: the rate of the one call over
+// the rate of the separate ones. Their values count once per activation row.
 #include <hwy/targets.h>
 
 #include <chrono>
@@ -32,6 +36,11 @@
 // Q4_K or Q6_K blocks of 256 values (8 per row).
 constexpr size_t kRows = 64;
 constexpr size_t kK = 2048;  // values per row
+// Activation rows of the products that take several per call: the Q4_K entry takes exactly four,
+// the Q8_0 one any number, of which the runs here use up to eight.
+constexpr size_t kQ4KActs = 4;
+constexpr size_t kMaxActs = 8;
+static_assert(kQ4KActs <= kMaxActs);
 
 template <typename B>
 std::vector<B> random_blocks(size_t count) {
@@ -59,6 +68,16 @@
     return v;
 }
 
+// Lays out every kK values of xs as one activation row of the Q8_0 products. The results keep
+// spans into xs, so xs has to outlive them at the same address.
+std::vector<Q8_0Activation> lay_out_rows(const std::vector<float>& xs) {
+    std::vector<Q8_0Activation> acts;
+    acts.reserve(xs.size() / kK);
+    for (size_t r = 0; r < xs.size() / kK; ++r)
+        acts.emplace_back(std::span<const float>(xs.data() + r * kK, kK));
+    return acts;
+}
+
 struct Data {
     std::vector<BlockQ8_0> q8 = random_blocks<BlockQ8_0>(kRows * kK / 32);
     std::vector<BlockQ4_K> q4 = random_blocks<BlockQ4_K>(kRows * kK / 256);
@@ -67,8 +86,16 @@
     // Members are initialised in declaration order, so x must stay declared above y, which is
     // quantized from it.
     BlockVec<BlockQ8_K> y = quantize_row_q8_k(x);
-    // Holds more than a pass writes: the products fill the first 64 floats, one per row, and
-    // dequantization rewrites the first 256.
+    // The activation rows of the several-row products, end to end: row r starts at value r * kK.
+    std::vector<float> xs = random_floats(kMaxActs * kK);
+    // The first four of them quantized, for the Q4_K products: row r starts at block r * 8.
+    BlockVec<BlockQ8_K> ys = quantize_row_q8_k(std::span<const float>(xs.data(), kQ4KActs * kK));
+    // All of them laid out for the Q8_0 products. They point into xs, which must therefore stay
+    // declared above and keep its size. The layout follows the instruction set in use when it is
+    // made, so the kernel form has to be chosen before the data is built.
+    std::vector<Q8_0Activation> acts = lay_out_rows(xs);
+    // Holds more than a pass writes: the largest product, eight activation rows against 64 weight
+    // rows, fills the first 512 floats, and dequantization rewrites the first 256.
     std::vector<float> out = std::vector<float>(kRows * 256);
 };
 
@@ -101,14 +128,42 @@
 // `four_rows` selects the four-row decode form of the form in use, else the
 // portable form's kernels.
 void pass_q4_k_rows(Data& d, bool four_rows) {
-    // The flag sits where the other passes have `simd`. BM_Kernel with false and scalar_rate
-    // therefore time the portable kernels through this pass, not the scalar reference.
+    // The flag sits where the passes with a scalar form have `simd`. BM_Kernel with false and
+    // baseline_rate therefore time the portable kernels through this pass, not the scalar
+    // reference.
     const KernelForm form = four_rows ? kernel_form() : KernelForm::kPortable;
     q4_k_kernels(form).rows(kK / QK_K, d.q4.data(), kRows, d.y.data(), d.out.data());
 }
 void pass_q6_k_rows(Data& d, bool four_rows) {
     const KernelForm form = four_rows ? kernel_form() : KernelForm::kPortable;
     q6_k_kernels(form).rows(kK / QK_K, d.q6.data(), kRows, d.y.data(), d.out.data());
+}
+// Several activation rows against all weight rows, the shape of a short prompt: `together` makes
+// one call for all of them, else the one-row entry of the same form runs once per activation row.
+// Both sides write out[r * kRows + j] for activation row r and weight row j. Quantizing or laying
+// out the activation rows is done beforehand and is in neither side's time.
+void pass_q4_k_acts(Data& d, bool together) {
+    const Q4KKernels& kernels = q4_k_kernels();
+    const BlockQ8_K* y[kQ4KActs];
+    for (size_t r = 0; r < kQ4KActs; ++r) y[r] = d.ys.data() + r * kK / QK_K;
+    if (together) {
+        kernels.rows4(kK / QK_K, d.q4.data(), kRows, y, d.out.data(), kRows);
+        return;
+    }
+    for (size_t r = 0; r < kQ4KActs; ++r)
+        kernels.rows(kK / QK_K, d.q4.data(), kRows, y[r], d.out.data() + r * kRows);
+}
+template <size_t kActs>
+void pass_q8_0_acts(Data& d, bool together) {
+    static_assert(kActs <= kMaxActs);
+    if (together) {
+        const Q8_0Activation* rows[kActs];
+        for (size_t r = 0; r < kActs; ++r) rows[r] = &d.acts[r];
+        q8_0_matmul_rows(std::span<const Q8_0Activation* const>(rows, kActs), d.q8, kK, kRows, d.out.data(), kRows);
+        return;
+    }
+    for (size_t r = 0; r < kActs; ++r)
+        d.acts[r].matvec(std::span<float>(d.out.data() + r * kRows, kRows), d.q8, kK);
 }
 void pass_q6_k(Data& d, bool simd) {
     for (size_t r = 0; r < kRows; ++r) {
@@ -146,7 +201,7 @@
 
 // Returns the best of five timed passes, so one interrupted pass does not lower the baseline that
 // the ratios divide by.
-double scalar_rate(void (*pass)(Data&, bool), double values) {
+double baseline_rate(void (*pass)(Data&, bool), double values) {
     Data& d = data();
     // An untimed pass first, so that building the data and filling the caches stay out of the
     // figure.
@@ -165,7 +220,7 @@
     Data& d = data();
     // Measured before the state loop, so it adds nothing to the benchmark's own time. The 0.0 of a
     // scalar run is never divided by, since the speedup below is set under the same flag.
-    const double scalar = simd ? scalar_rate(pass, values) : 0.0;
+    const double scalar = simd ? baseline_rate(pass, values) : 0.0;
     for (auto _ : state) {
         pass(d, simd);
         benchmark::DoNotOptimize(d.out.data());
@@ -179,18 +234,25 @@
             benchmark::Counter(values * state.iterations() / scalar, benchmark::Counter::kIsRate);
 }
 
-void BM_RowsFourRows(benchmark::State& state, void (*pass)(Data&, bool), double values) {
+// Counter names of BM_RowsRatio: several weight rows per call over the portable kernels, and
+// several activation rows per call over one at a time.
+constexpr const char* kFourRowRatio = "four_row_ratio";
+constexpr const char* kTogetherRatio = "together_ratio";
+
+// Times the pass with true and reports its rate over the pass with false as the counter `ratio`.
+void BM_RowsRatio(benchmark::State& state, void (*pass)(Data&, bool), const char* ratio, double values) {
     Data& d = data();
-    // scalar_rate calls the pass with false, which for the row passes selects the portable
-    // kernels, so this is the ratio's denominator.
-    const double portable = scalar_rate(pass, values);
+    // baseline_rate calls the pass with false, which selects the portable kernels in the
+    // weight-row passes and the one-by-one calls in the activation-row passes. This is the
+    // ratio's denominator.
+    const double baseline = baseline_rate(pass, values);
     for (auto _ : state) {
         pass(d, true);
         benchmark::DoNotOptimize(d.out.data());
     }
     state.counters["values/s"] = benchmark::Counter(values * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["four_row_ratio"] =
-        benchmark::Counter(values * state.iterations() / portable, benchmark::Counter::kIsRate);
+    state.counters[ratio] =
+        benchmark::Counter(values * state.iterations() / baseline, benchmark::Counter::kIsRate);
 }
 
 }  // namespace
@@ -222,9 +284,31 @@
     // runs are left out. The environment's choice has to be applied before this test.
     if (kernel_form() != KernelForm::kPortable) {
         benchmark::RegisterBenchmark("vec_dot_q4_k_rows/portable", BM_Kernel, pass_q4_k_rows, false, kValuesPerPass);
-        benchmark::RegisterBenchmark("vec_dot_q4_k_rows/four_rows", BM_RowsFourRows, pass_q4_k_rows, kValuesPerPass);
+        benchmark::RegisterBenchmark("vec_dot_q4_k_rows/four_rows", BM_RowsRatio, pass_q4_k_rows, kFourRowRatio,
+                                     kValuesPerPass);
         benchmark::RegisterBenchmark("vec_dot_q6_k_rows/portable", BM_Kernel, pass_q6_k_rows, false, kValuesPerPass);
-        benchmark::RegisterBenchmark("vec_dot_q6_k_rows/four_rows", BM_RowsFourRows, pass_q6_k_rows, kValuesPerPass);
+        benchmark::RegisterBenchmark("vec_dot_q6_k_rows/four_rows", BM_RowsRatio, pass_q6_k_rows, kFourRowRatio,
+                                     kValuesPerPass);
+    }
+    // These compare two entries of the form in use, so they are of interest under the portable
+    // form as well. The number after the x is the count of activation rows.
+    struct Product {
+        const char* name;
+        void (*pass)(Data&, bool);
+        size_t acts;
+    };
+    const Product products[] = {
+        {"matmul_q4_k_x4", pass_q4_k_acts, kQ4KActs},
+        {"matmul_q8_0_x2", pass_q8_0_acts<2>, 2},
+        {"matmul_q8_0_x4", pass_q8_0_acts<4>, 4},
+        {"matmul_q8_0_x8", pass_q8_0_acts<kMaxActs>, kMaxActs},
+    };
+    for (const auto& p : products) {
+        // Every activation row meets all the weight values once.
+        const double values = double(p.acts) * kValuesPerPass;
+        benchmark::RegisterBenchmark((std::string(p.name) + "/one_by_one").c_str(), BM_Kernel, p.pass, false, values);
+        benchmark::RegisterBenchmark((std::string(p.name) + "/together").c_str(), BM_RowsRatio, p.pass,
+                                     kTogetherRatio, values);
     }
     // Takes the library's own flags out of argv, including the filter that decides which of the
     // registered runs are executed.
